The unshared-record JIT tests let go of records in only a few ways. The array of links is replaced or set to nil only after the rounds have finished, only a link's second end is written over or nil, and a lent local is handed only to a dictionary. Extend the cases to cover links rebuilt in the middle of a round (full length and shorter), points that only locals still hold, a first end written over or nil, and a lent link pushed to another array. A lending mistake in any of these would read a freed record, so they need the same off/on comparison. Existing cases keep their expectations.

These cases check one optimisation: a record read from an array that the function built, or from a field of such a record, can sit in a local without a share of its own, as long as nothing can let go of the holder meanwhile. The interesting programs are therefore the ones where something does let go. If the compiled code judges that wrongly, a local reads freed memory, so each way of letting go deserves its own case.

The header comment lists what exists: the array rebuilt or set to nil, a field written while a local reads what it held, a dictionary taking a share, nil fields and an index past the end. Both array cases do their work in `afterLoop`. By then the rounds are over, so the new array is never read back by the loop that does the lending. A compiler that reasoned correctly about straight-line code after a loop, but forgot that a store inside the loop reaches the next read of the array, would pass both.

So the first need is a rebuild inside the rounds. The existing rebuild loop counts in local 2, which is also the counter `i` of the links. That is harmless after the rounds, but in a link's step it would clobber the outer counter. I give the rebuild its counter as a parameter and add local 11 for use inside the rounds, which means `mainReturnsF` declares 12 locals instead of 11. The after-loop case keeps local 2 and a count of 6, so it builds the same instructions as before.

The rebuild happens at link 2 of each round, under an equality test, and the two paths join before the locals are read again. That is deliberate. After the join, the local may hold a link that the array still keeps or one that only the local keeps, and the compiled code has to be right for both. An unconditional rebuild at every link would leave out the first of these.

The expected value follows from the comment above `linkSteps`. In round one, links 0, 1 and 2 have their original ends and a difference of 1 each, so v of point 0 becomes 1, v of points 1 and 2 returns to 0, and v of point 3 becomes -1. From then on both ends of every link are point 0 and the difference is 0. The weighted sum is 15 + 1 - 4 = 12. Local 8 gathers the x of both ends at each step: 0 + 1, 1 + 2 and 2 + 3, which is 9, and then zeros. The result is 9000 + 12 = 9012.

The same rebuild with a count of 4 gives a failing case almost for free. Link 3 is still within the shorter array and link 4 is not, so round one ends in the out-of-range error. This pins something the present past-the-end case cannot: there the array never changes and only the loop bound is too high, whereas here a length remembered from before the rebuild would let the read through. The failure belongs to the same array read, so it is expected at offset 0 from the marked instruction, as in the present case.

The second need is a record whose every holder but the local is gone. In the present nil case the links go, but the points array still holds every point, so a missing share on an end would go unnoticed. In the new case the links and the link local are set to nil and the points array is built afresh. Nothing but locals 4 and 5 then keeps the two ends.

The rounds finish on link 5, so local 4 reads point 5 and local 5 reads point 0. Each round adds 1 and then 5 to v of point 0, which makes 18 after three rounds. The case reads x of the one and v of the other, 5 + 18 = 23. The fresh points have v = 0.0, so their sum is 15, and the answer is 23015. Reading v as well as x matters, because a fresh point 0 in the same memory would have the right x but a v of zero.

That case needs the points loop a second time, under another label name because labels are local to the function. I could copy the loop into the case, as the rebuild of the links does today, but then the two definitions of a point could drift apart. A small helper that takes the loop's name serves both places and emits the same instructions for the original one.

The third need is the first end of a link. The overwriting case replaces only field `b`, so I add one that stores the link's second end into `a` while local 4 still reads the old first end. It does two things at once: the field lets go of one record, and a lent local hands its record to a field, which must take a share. Round one contributes -30 to the weighted sum. In the later rounds both ends are the same point and the difference is 0, so the sum is -15. Local 8 adds x of the first end as read, 15 per round and 45 in all, which gives 44985.

A nil first end is the matching failure. The present nil case sets the second end through `nilEnd` and expects the error 46 bytes past the marked instruction. I do not want a second setting in `Steps` for this, because the `beforeLoop` hook can write nil into link 2 once the links exist. That also leaves the link-building code, and whatever the compiler infers about its fields, untouched for the other cases.

The offset for that failure is 56. The second end's x is read first and succeeds for link 2, and then the first end is loaded and its x read. That is one local load and one field read further on, and each is probably an opcode byte with a 32-bit operand, so 10 bytes more than 46. Pinning the number is worthwhile, because an error blamed on the neighbouring read would otherwise carry the same text.

The last need is a taker other than a dictionary. In the new case each step pushes the link itself, not one of its ends, to an array in local 10, and after the rounds the first array is set to nil. Element 8 of the second array is link 2 as read in the second round, whose second end is point 3. Local 8 becomes 3, and with the usual -75 the answer is 2925. If the push took no share, the link would have gone with the first array.

I considered adding a separate test with its own program, but the table already compares the interpreter with both JIT runs and checks that `f` alone has native code. The new programs use the same kinds of instructions as the present ones, so I expect `f` to compile in each of them. The existing cases keep their expected texts and offsets, and the header comment gains the new situations so that it still describes the whole table.

@@ -3,11 +3,13 @@
 // nothing in the function can let go of what keeps them (the array, or the
 // field): every case runs with the JIT off and on and must answer, fail and
 // report its call stack alike. The cases around the lending: the array
-// rebuilt or set to nil while a local still reads a record of it, a field
-// of records written while a local reads the record it held, a lent local
-// handed to a dictionary, which takes a share of it, a nil field read into a
-// local and read from, on a path the nil test was made on and on one it was
-// not, and an index past the end.
+// rebuilt, within a round or after them all, or set to nil while a local
+// still reads a record of it, a field of records written while a local reads
+// the record it held, every other holder of a record let go while a local
+// reads it, a lent local handed to a dictionary, an array or a field, which
+// takes a share of it, a nil field read into a local and read from, on a
+// path the nil test was made on and on one it was not, and an index past the
+// end, of the first array or of a shorter one put in its place.
 
 #include <cstdint>
 #include <functional>
@@ -30,18 +32,40 @@
     std::function<void(FunctionBuilder&)> afterLoop = {};   // after the rounds, before the sum
 };
 
+// points = 6 points {x = i, v = 0.0}, counted in local 2 by the loop `name`.
+void makePoints(FunctionBuilder& f, const std::string& name) {
+    core(f, "newArray", 0).storeLocal(0);
+    loop(f, name, 2, 6, [&] {
+        f.loadLocal(0).newStruct("Point").loadLocal(2).toFloat().setField("x").pushFloat(0.0).setField("v");
+        core(f, "arrayPush", 2).pop();
+    });
+}
+
+// links = `count` new links, both ends of each point 0, counted in `counter`.
+void relink(FunctionBuilder& f, std::uint32_t counter, std::int64_t count) {
+    core(f, "newArray", 0).storeLocal(1);
+    loop(f, "relink", counter, count, [&] {
+        f.loadLocal(1).newStruct("Link").loadLocal(0).pushInt(0).arrLoad().setField("a");
+        f.loadLocal(0).pushInt(0).arrLoad().setField("b");
+        core(f, "arrayPush", 2).pop();
+    });
+}
+
+// For inLoop: the links rebuilt in the step of link 2, and in no other.
+void relinkInStep(FunctionBuilder& f, std::int64_t count) {
+    f.loadLocal(2).pushInt(2).eqInt().jumpIfFalse("kept");
+    relink(f, 11, count);
+    f.label("kept");
+}
+
 // f(): 6 points {x = i, v = 0.0} in an array, 6 links {a = point i, b =
 // point (i + 1) mod 6} in another. Each round reads every link into a local,
 // its two ends into two more, and moves their v apart by their x's
 // difference. Returns the sum over points of x + v * (i + 1), plus 1000
 // times what afterLoop leaves in local 8.
-// locals: 0 points, 1 links, 2 i, 3 s, 4 p, 5 q, 6 sum, 7 round, 8 extra, 9 d, 10 dict
+// locals: 0 points, 1 links, 2 i, 3 s, 4 p, 5 q, 6 sum, 7 round, 8 extra, 9 d, 10 dict or array, 11 relinked
 void linkSteps(FunctionBuilder& f, const Steps& steps) {
-    core(f, "newArray", 0).storeLocal(0);
-    loop(f, "points", 2, 6, [&] {
-        f.loadLocal(0).newStruct("Point").loadLocal(2).toFloat().setField("x").pushFloat(0.0).setField("v");
-        core(f, "arrayPush", 2).pop();
-    });
+    makePoints(f, "points");
     core(f, "newArray", 0).storeLocal(1);
     loop(f, "links", 2, 6, [&] {
         f.loadLocal(1).newStruct("Link").loadLocal(0).loadLocal(2).arrLoad().setField("a");
@@ -76,7 +100,7 @@
 }
 
 std::function<void(ProgramBuilder&)> linkProgram(Steps steps) {
-    return mainReturnsF(11, [steps = std::move(steps)](FunctionBuilder& f) { linkSteps(f, steps); });
+    return mainReturnsF(12, [steps = std::move(steps)](FunctionBuilder& f) { linkSteps(f, steps); });
 }
 
 TEST(JitUnsharedRecordReads, LentAndSharedRecordsAnswerAndFailAsInterpreted) {
@@ -88,16 +112,27 @@
         {"the array of links rebuilt while a local reads one",
          linkProgram({.afterLoop =
                           [](FunctionBuilder& f) {
-                              core(f, "newArray", 0).storeLocal(1);
-                              loop(f, "relink", 2, 6, [&] {
-                                  f.loadLocal(1).newStruct("Link").loadLocal(0).pushInt(0).arrLoad().setField("a");
-                                  f.loadLocal(0).pushInt(0).arrLoad().setField("b");
-                                  core(f, "arrayPush", 2).pop();
-                              });
+                              relink(f, 2, 6);
                               f.loadLocal(3).getField("a").getField("x").storeLocal(8);
                           }}),
          "value 3 4925",
          {"f"}},
+        // The step that rebuilds the links reads on in the old one; the steps
+        // after it read the new ones.
+        {"the array of links rebuilt within a round while a local reads one",
+         linkProgram({.inLoop =
+                          [](FunctionBuilder& f) {
+                              relinkInStep(f, 6);
+                              f.loadLocal(8).loadLocal(3).getField("a").getField("x").add();
+                              f.loadLocal(5).getField("x").add().storeLocal(8);
+                          }}),
+         "value 3 9012",
+         {"f"}},
+        {"the array of links rebuilt shorter within a round",
+         linkProgram({.inLoop = [](FunctionBuilder& f) { relinkInStep(f, 4); }}),
+         "error ArrLoad: index out of range",
+         {"f"},
+         0},
         {"the array of links set to nil while a local reads one",
          linkProgram({.afterLoop =
                           [](FunctionBuilder& f) {
@@ -105,6 +140,16 @@
                               f.loadLocal(3).getField("a").getField("x").storeLocal(8);
                           }}),
          "value 3 4925",
+         {"f"}},
+        // Neither array nor any link holds the two points the locals read.
+        {"points only the locals still hold",
+         linkProgram({.afterLoop =
+                          [](FunctionBuilder& f) {
+                              f.pushNil().storeLocal(1).pushNil().storeLocal(3);
+                              makePoints(f, "repoint");
+                              f.loadLocal(4).getField("x").loadLocal(5).getField("v").add().storeLocal(8);
+                          }}),
+         "value 3 23015",
          {"f"}},
         // The end a local read is let go by the link while the local still
         // reads it.
@@ -117,6 +162,14 @@
                           }}),
          "value 3 44889",
          {"f"}},
+        {"a link's first end written over with its second while a local reads it",
+         linkProgram({.inLoop =
+                          [](FunctionBuilder& f) {
+                              f.loadLocal(3).loadLocal(5).setField("a").pop();
+                              f.loadLocal(8).loadLocal(4).getField("x").add().storeLocal(8);
+                          }}),
+         "value 3 44985",
+         {"f"}},
         {"a lent end handed to a dictionary",
          linkProgram({.beforeLoop = [](FunctionBuilder& f) { newDict(f, 10); },
                       .inLoop =
@@ -125,12 +178,31 @@
                               f.loadLocal(8).loadLocal(4).getField("x").add().storeLocal(8);
                           }}),
          "value 3 44925",
+         {"f"}},
+        {"a lent link pushed to another array, the first let go",
+         linkProgram({.beforeLoop = [](FunctionBuilder& f) { core(f, "newArray", 0).storeLocal(10); },
+                      .inLoop = [](FunctionBuilder& f) { core(f.loadLocal(10).loadLocal(3), "arrayPush", 2).pop(); },
+                      .afterLoop =
+                          [](FunctionBuilder& f) {
+                              f.pushNil().storeLocal(1).loadLocal(10).pushInt(8).arrLoad().storeLocal(3);
+                              f.loadLocal(3).getField("b").getField("x").storeLocal(8);
+                          }}),
+         "value 3 2925",
          {"f"}},
         {"a nil end read", linkProgram({.nilEnd = 2}), "error StructGetField requires Struct base", {"f"}, 46},
         {"a nil end read where its first read was skipped",
          linkProgram({.nilEnd = 2, .skipFirstRead = true}),
          "error StructGetField requires Struct base",
          {"f"}},
+        {"a nil first end read",
+         linkProgram({.beforeLoop =
+                          [](FunctionBuilder& f) {
+                              f.loadLocal(1).pushInt(2).arrLoad().storeLocal(3);
+                              f.loadLocal(3).pushNil().setField("a").pop();
+                          }}),
+         "error StructGetField requires Struct base",
+         {"f"},
+         56},
         {"a link past the array's end", linkProgram({.links = 7}), "error ArrLoad: index out of range", {"f"}, 0},
     };
     checkJitCases(cases);
